The failure test for fetching a forced reminder can pass for the wrong reason. It never shows that its good body gives a reminder over HTTP, or that the failing replies were requested at all. Its unreachable-origin check runs while the fake service is still set to drop the connection, so a fetch that ignored the origin would pass too. Make each failure stand on its own cause, name the failing case in the output, and cover a connection lost in the middle of the body. The read-report test should also cover a lost connection, not just a 500 answer.

FetchGivesNothingForAnyFailure compares every outcome with the same thing, an empty optional. An empty optional is also what I get when the test itself is set up wrongly, because fetch_force_reminder reports no reason. So the test needs evidence beyond EXPECT_FALSE, and at present it has none: no fetch in it succeeds, and it never looks at the requests the service recorded.

The clearest defect is the unreachable origin. That check runs after the loop, and the last reply scripted there is FakeReply::json(good).dropped(FakeReply::Drop::before_reply). Suppose fetch_force_reminder ignored ctx.origin and went to the fake service anyway. Under the present lines it would meet the dropped connection, return nothing, and satisfy EXPECT_FALSE. If the service holds the good reply at that moment, the same faulty fetch returns a payload with content "c" and the check fails, as it should.

The 300 ms limit is a second weakness, since it applies to every reply in the loop. It is meant for the two replies that stall for 30 s, but the 404 gets it as well. On a busy machine a 404 that arrives after 400 ms counts as a timeout, so the test passes without the status ever being judged. With 5 s for the replies that do not stall, the same late 404 is received, and the status has to refuse it. The stalled replies keep 300 ms, so the test still does not wait for their delays.

I start with a control. The service answers with good and status 200, and the fetch has to give content "c", mode always, type "info" and no stamp. The unreachable check follows directly, while that reply is still in place, and the count of received requests has to stay at 1. I could instead leave the unreachable check at the end and script the good reply again. However, that would run the control after two connections have been left stalled, and I prefer not to make it depend on how the fake handles those. For the same reason the stalled replies move to the end of the list.

Inside the loop, each fetch has to raise the number of received requests by exactly one. This catches a fetch that fails before it sends anything, and also one that quietly tries again. The count relies on the fake recording a request before it delays or drops the reply. That is probably so, because its handlers are given the recorded request in order to produce the reply, but it is worth checking on the first run. A small fixture member next to fetch() does the counting, so the test does not repeat the path each time.

The list gains Drop::mid_body, which the fake already offers. It differs from before_reply because the client has by then seen status 200 and half of the body. I use the plain good body here, so what arrives is also incomplete JSON. The case therefore pins the result, nothing, and does not say whether the transport or the reader refuses it. Each row also carries a short description that goes to SCOPED_TRACE, because a bare EXPECT_FALSE in a loop does not tell which reply broke.

The read-report test has a related gap. Its name says that the answer is ignored, yet one scripted 500 serves both reports that are sent, so the case of no answer at all is missing. A sequence gives the first report the 500 and the second a dropped connection. The stamp "v8" then has to reach the service even though its reply never comes, and the caller has to carry on to the blank stamp. Since report_force_reminder_read returns nothing, the recorded requests remain the evidence there.

Nothing outside the tests needs to change. The header already promises that a failed fetch gives nothing and that a report drops every failure, so I expect the program to meet the sharper checks as it stands. If one of them fails, the first things to look at are the fake's recording order and a retry in the client.

@@ -89,6 +89,8 @@
 protected:
   // The context is built anew for each fetch, so a test can change the platform between two calls.
   std::optional<ForceReminderPayload> fetch() { return fetch_force_reminder(service.context(platform)); }
+  // How many fetches have reached the service so far, whatever it answered.
+  std::size_t fetches_received() const { return service.requests_to(FakeService::reminder_path).size(); }
 
   FakeService service;
   // The blank in the identifier shows the encoding: "id+1" in the query, "id 1" in the JSON body.
@@ -113,28 +115,48 @@
 
 TEST_F(ForceReminder, FetchGivesNothingForAnyFailure) {
   const std::string good = R"({"data":{"enabled":true,"content":"c"}})";
-  // The 404 carries a good body, so the status alone has to refuse it.
-  const FakeReply failures[] = {
-      FakeReply::json(good, 404),
-      FakeReply::text(204, ""),
-      FakeReply::json("not json"),
-      FakeReply::json(good).delay_body(30s),
-      FakeReply::json(good).delay_headers(30s),
-      FakeReply::json(good).dropped(FakeReply::Drop::before_reply),
-  };
-  for (const auto& reply : failures) {
-    service.script("GET", FakeService::reminder_path, reply);
-    // The limit of 300 ms is far below the 30 s delays, so stalled headers and a stalled body both
-    // end by timeout.
-    EXPECT_FALSE(fetch_force_reminder(service.context(platform, 300ms)));
-  }
+  // The control: with status 200 and a whole transfer this body is a reminder.
+  service.set_reminder_reply(good);
+  EXPECT_EQ(fetch(), (ForceReminderPayload{"c", ReminderMode::always, "info", std::nullopt}));
+  // Checked while the service still gives the good reply, so only the origin can make it fail.
   ServiceContext unreachable = service.context(platform);
   unreachable.origin = testing::refused_origin();
   EXPECT_FALSE(fetch_force_reminder(unreachable));
+  EXPECT_EQ(fetches_received(), 1u);
+
+  struct Failure {
+    const char* what;
+    FakeReply reply;
+    std::chrono::milliseconds timeout;
+  };
+  // The 404 carries a good body, so the status alone has to refuse it. The limit of 300 ms is far
+  // below the 30 s delays, so stalled headers and a stalled body both end by timeout; the other
+  // replies get 5 s, so that a slow machine does not turn their failure into a timeout.
+  const Failure failures[] = {
+      {"status 404", FakeReply::json(good, 404), 5s},
+      {"status 204", FakeReply::text(204, ""), 5s},
+      {"not JSON", FakeReply::json("not json"), 5s},
+      {"dropped before the reply", FakeReply::json(good).dropped(FakeReply::Drop::before_reply), 5s},
+      {"dropped in the body", FakeReply::json(good).dropped(FakeReply::Drop::mid_body), 5s},
+      {"stalled body", FakeReply::json(good).delay_body(30s), 300ms},
+      {"stalled headers", FakeReply::json(good).delay_headers(30s), 300ms},
+  };
+  std::size_t expected = fetches_received();
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    service.script("GET", FakeService::reminder_path, failure.reply);
+    EXPECT_FALSE(fetch_force_reminder(service.context(platform, failure.timeout)));
+    // The request did arrive, once: the reply is what failed.
+    ++expected;
+    EXPECT_EQ(fetches_received(), expected);
+  }
 }
 
 TEST_F(ForceReminder, ReadReportPostsTheTrimmedStampAndIgnoresTheAnswer) {
-  service.script("POST", FakeService::reminder_read_path, FakeReply::json(R"({"error":"x"})", 500));
+  // The first report is answered with an error, the second loses its connection without an answer.
+  service.script_sequence("POST", FakeService::reminder_read_path,
+                          {FakeReply::json(R"({"error":"x"})", 500),
+                           FakeReply::json("{}").dropped(FakeReply::Drop::before_reply)});
   // The call gives no result to compare, so the recorded requests are the evidence.
   report_force_reminder_read(service.context(platform), "  v7 ");
   platform.set_machine_id(std::unexpected("no id"));
